The tests for the fill button, the plain click in fill mode and the Ctrl click fill only in pure red. Red's green and blue channels are both 0, so a fault that exchanges green and blue, or loses either of them, would still pass all three tests. These three tests should also run with a fill colour whose red, green and blue values all differ, and hold it to the same pixel counts and undo checks. Red must stay covered, and a failure should say which colour it happened with. The program itself does not change.

The three tests set the current colour with setCurrentColour(kRedColour) and then count pixels equal to kRed. kRedColour is 255 and kRed is qRgb(255, 0, 0), so the only nonzero part of the colour is its lowest byte. Whatever the program does with the other two bytes, the expected picture has zeros there.

The editor holds a colour as red + 256 * green + 65536 * blue, while QImage holds a QRgb with red in the higher byte. Every fill therefore has to convert between two byte orders, and that conversion is an easy place for a mistake. Pure red does catch an exchange of red and blue, because the result would be blue. It cannot catch an exchange of green and blue, nor a conversion that drops one of those two.

Take the button fill of the selection (50, 60)-(150, 120) and suppose the conversion exchanges green and blue. Under the present lines, red stays (255, 0, 0), both counts give 100 * 60 = 6000, and the test passes despite the fault. With a colour of red 200, green 100 and blue 50, the same fault paints (200, 50, 100). The count of qRgb(200, 100, 50) is then 0 instead of 6000, and the test fails at its first comparison.

A second example is a colour cut to its lower 16 bits somewhere on the way. The value 255 survives that unharmed. The new colour is 200 + 256 * 100 + 65536 * 50 = 3302600, and cutting it leaves 25800, which is (200, 100, 0). Again the present checks see nothing, while the new row finds no pixel of the expected colour.

I make the tests data-driven, with one row per colour, and do not simply replace red by the mixed colour. Red has a use of its own: it is a saturated primary, and its row keeps exactly the coverage there is today. A loop inside each test would also cover both colours, but a failing QCOMPARE returns from the function, so a failure in red would hide the result for the other colour. With rows, Qt Test runs each colour separately and prints the row name with a failure.

The rows are the same for the three tests, so they belong in one helper, addFillColours, which each _data slot calls. It adds two columns: the colour as the editor takes it, and the QRgb expected in the picture. I write both values out as constants and do not derive one from the other with gf5::colourToRgb. If the expectation came from the program's own conversion, a fault in that function could shift both sides together and the comparison would still succeed.

The mixed colour needs some care. It must not be black, because black is what stops the plain fill and is also the colour of the outlines in that test. It must not be white, because the canvas around the rooms is white and the count would take in the background. It must also differ from the near-white ring (254, 255, 255) in the Ctrl test. The values 200, 100 and 50 meet all of this, and since no two of them are equal, any exchange of channels changes the colour.

The expected numbers do not depend on the colour. The selection still covers 100 * 60 pixels, and the inside of the outline (100, 100)-(200, 180) is still x 101..199 and y 101..179, so 99 * 79 = 7821 pixels. The undo comparisons need no change either, as each compares with a picture taken before the fill. In the Ctrl test the point (50, 50) lies outside the ring and has to stay white whichever colour is used, so that check keeps kWhite.

Each row makes its own MainWindow on the shared program folder, so canvas, undo state and fill mode start afresh for the second colour. Running twice therefore probably brings no new kind of interaction, since any two test functions that build a window on that folder already follow one another in the same way. The cost is one more window for each of the three tests, which seems a fair price for the added check.

A few comments speak of red pixels or the red count, and they would be false for the second row, so I word them in terms of the fill colour. What the tests should pin down afterwards is that the button, the plain click and the Ctrl click each put down exactly the colour that was set, in all three channels, over exactly the area they cover now. No existing check is dropped or loosened; the red row makes the same comparisons with the same values as before.

@@ -16,6 +16,21 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const int32_t kRedColour = 255;
+// Three different channels, none of them 0 or 255, so that one exchanged with another or lost on
+// the way from the editor's colour value to the pixels shows. Pure red hides green and blue.
+const QRgb kMixed = qRgb(200, 100, 50);
+const int32_t kMixedColour = 200 + 256 * 100 + 65536 * 50;
+
+// The rows of the tests that run once per fill colour: the colour as the editor takes it and the
+// pixel value expected for it. Both are written out, so the program's own conversion is not used
+// to check itself.
+void addFillColours()
+{
+    QTest::addColumn<int32_t>("colour");
+    QTest::addColumn<QRgb>("rgb");
+    QTest::newRow("red") << kRedColour << kRed;
+    QTest::newRow("mixed") << kMixedColour << kMixed;
+}
 
 // A one-pixel outline (l, t)-(r, b) inclusive, committed in the colour.
 void drawOutline(MainWindow& f, int l, int t, int r, int b, int32_t colour)
@@ -57,18 +72,22 @@
     ProgramDir dir;
 
 private slots:
+    void fillButtonFillsTheSelectionInTheCurrentColour_data() { addFillColours(); }
+
     void fillButtonFillsTheSelectionInTheCurrentColour()
     {
-        MainWindow f({}, dir.path());
-        f.setCurrentColour(kRedColour);
+        QFETCH(int32_t, colour);
+        QFETCH(QRgb, rgb);
+        MainWindow f({}, dir.path());
+        f.setCurrentColour(colour);
         select(f, 50, 60, 150, 120);
         const QImage before = canvasImage(f);
         f.btnFill[0]->click();
         QImage img = canvasImage(f);
         // The selection (50, 60)-(150, 120) fills 100 * 60 pixels, x 50..149 and y 60..119, and
-        // the second count shows none of the red lies outside that block.
-        QCOMPARE(countColour(img, kRed), 100 * 60);
-        QCOMPARE(countColour(img, kRed, QRect(50, 60, 100, 60)), 100 * 60);
+        // the second count shows none of the fill colour lies outside that block.
+        QCOMPARE(countColour(img, rgb), 100 * 60);
+        QCOMPARE(countColour(img, rgb, QRect(50, 60, 100, 60)), 100 * 60);
         QCOMPARE(selection(f), QRect(QPoint(50, 60), QPoint(150, 120)));
         // Undo after the button fill brings back the picture from before it, so the button takes
         // its own snapshot, unlike the menu entry below.
@@ -131,14 +150,18 @@
         QCOMPARE(selection(f), QRect(QPoint(0, 0), QPoint(0, 0))); // not restored
     }
 
+    void plainClickFillsTheRoomInsideBlackLines_data() { addFillColours(); }
+
     void plainClickFillsTheRoomInsideBlackLines()
     {
+        QFETCH(int32_t, colour);
+        QFETCH(QRgb, rgb);
         MainWindow f({}, dir.path());
         drawOutline(f, 100, 100, 200, 180, 0);
         // A second closed room beside the first; the click inside the first must leave it white,
-        // which the exact red count checks.
+        // which the exact count of the fill colour checks.
         drawOutline(f, 300, 100, 400, 180, 0);
-        f.setCurrentColour(kRedColour);
+        f.setCurrentColour(colour);
         // The clipboard is given text first, so the test can see that the fill leaves both its
         // text and its image content alone.
         QGuiApplication::clipboard()->setText("the user's text");
@@ -147,9 +170,9 @@
         clickCanvas(f, {150, 140});
         QImage img = canvasImage(f);
         // The inside of the outline (100, 100)-(200, 180) is x 101..199 and y 101..179, so 99 * 79
-        // red pixels, all inside QRect(101, 101, 99, 79).
-        QCOMPARE(countColour(img, kRed), 99 * 79);
-        QCOMPARE(countColour(img, kRed, QRect(101, 101, 99, 79)), 99 * 79);
+        // pixels of the fill colour, all inside QRect(101, 101, 99, 79).
+        QCOMPARE(countColour(img, rgb), 99 * 79);
+        QCOMPARE(countColour(img, rgb, QRect(101, 101, 99, 79)), 99 * 79);
         // The clipboard keeps what the user put there.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("the user's text"));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
@@ -189,18 +212,22 @@
         f.setScreenPointer(0);
     }
 
+    void ctrlClickFillsOnlyTheClickedColour_data() { addFillColours(); }
+
     void ctrlClickFillsOnlyTheClickedColour()
     {
+        QFETCH(int32_t, colour);
+        QFETCH(QRgb, rgb);
         MainWindow f({}, dir.path());
         // The Ctrl fill follows only the seed's exact colour, so the near-white ring stops it at
         // 99 * 79 pixels and white (50, 50) outside is left as it was.
         drawOutline(f, 100, 100, 200, 180, 0xFFFFFE); // near-white (254, 255, 255)
-        f.setCurrentColour(kRedColour);
+        f.setCurrentColour(colour);
         const QImage before = canvasImage(f);
         enterFillMode(f);
         clickCanvas(f, {150, 140}, Qt::ControlModifier);
         QImage img = canvasImage(f);
-        QCOMPARE(countColour(img, kRed), 99 * 79);
+        QCOMPARE(countColour(img, rgb), 99 * 79);
         QCOMPARE(img.pixel(50, 50), kWhite);
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), before, "ctrl_fill_undo");
